The line splitter works out in two separate places whether an LF belongs to the CR before it: once for a CR in the middle of a chunk, and once for a CR that ended the previous chunk. It also repeats the steps that hand over a carried partial line and then reset it. Anyone changing the line-break rule has to keep these copies in step, or the same text could split differently depending on where a block border falls. Please simplify the splitter so that each rule is stated once. The lines it produces must stay exactly the same.

`Feed` receives text in pieces, so a CR LF pair can arrive whole or be cut between two chunks. The present code treats these as two cases. Inside a chunk, the bottom of the loop steps over the CR and then tests the next character for an LF. When the CR is the last character of the chunk, it sets `m_skipLF` and breaks, and a separate block at the top of the next `Feed` call finishes the job. The rule that a CR takes at most one following LF is therefore written twice, in different shapes.

Both copies agree today, so there is no wrong result to correct. The cost is in maintenance. Document loading and direct text assignment both depend on this splitting, and a change to only one copy would make the outcome depend on where a block happens to end. That kind of mistake is easy to miss, because short test inputs usually fit in a single chunk.

`m_skipLF` already carries the needed fact across chunks, and nothing prevents it from doing the same within one. I set it after every line break, to true for a CR and false for an LF, and step over that one character. The start of each loop pass then clears the flag, and if it was set and the current character is an LF, skips that LF and continues. With this, a chunk border is no longer a special case: if the chunk ends after the CR, the loop simply stops with the flag set, and the first pass of the next non-empty chunk reads it. An empty chunk never enters the loop, so the flag survives it, just as the present `p < end` test ensures.

Take "a\r\n\nb" in one chunk. Today the scan stops at the CR and emits "a", the bottom of the loop skips the CR and the first LF, the second LF ends an empty line, and "b" goes into `m_partial` for `Finish`. In the new form the CR sets the flag, the next pass skips the first LF and clears the flag, and the second LF then ends an empty line and leaves the flag false. The result is "a", "" and "b" both ways.

Now take "a\r" followed by "\nb". Today the CR is the last character, so the inner branch sets `m_skipLF` and breaks, and the block at the top of the second call skips the LF. In the new form the first call ends with the flag set, and the first pass of the second call skips the LF through the same test that handles the unsplit pair. Both give "a" and "b". For "a\n\rb" the LF leaves the flag false, so the CR still ends an empty line of its own and the result is three lines.

The carried text has a smaller repetition. Both the loop and `Finish` move `m_partial` into the sink and then assign a fresh `QString` to it. `std::exchange` does both in one expression, and the member is already empty when the sink runs. In `Finish` the reset is only needed when there was something to emit, so it can sit under the existing condition. I include `<utility>` for this. The stretch of text just scanned is also built in three places, so I give it one `QStringView`. Its `toString()` replaces the `reinterpret_cast` and still copies straight from the chunk when nothing is carried over.

I considered a helper called from both places that handle the LF. It would share the test, but the end-of-chunk branch and the separate entry block would remain, and those are what make the loop hard to follow. The price of the single rule is one flag check per loop pass and an extra short pass for each CR LF pair. The inner scan over ordinary characters does not change, so I expect no noticeable cost.

A test should feed the same text whole and cut at every position, and expect identical lines. Useful inputs are "a\r\n\nb", "a\n\rb" and "a\r\r\nb", plus "a\r\n", which must yield just "a". Cuts directly after a CR matter most, and so does an empty chunk between a CR and its LF. The comments that describe the two separate checks also have to be rewritten to describe the single one.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // ---- TEditLineBuffer --------------------------------------------------------------------------
 
@@ -96,46 +97,36 @@
     {
         const char16_t *p = chunk.utf16();
         const char16_t *end = p + chunk.size();
-        // A CR that ended the previous chunk set m_skipLF, so an LF opening this chunk belongs to
-        // that line break and is skipped. Any other character just clears the flag.
-        if (m_skipLF && p < end) {
-            if (*p == u'\n')
+        while (p < end) {
+            // A CR sets m_skipLF, so an LF straight after it belongs to the same line break and is
+            // skipped, even when it opens a new chunk. Any other character just clears the flag.
+            if (std::exchange(m_skipLF, false) && *p == u'\n') {
                 ++p;
-            m_skipLF = false;
-        }
-        while (p < end) {
+                continue;
+            }
             const char16_t *start = p;
             // Characters above CR (13) take a single comparison; only lower ones are checked for
             // CR and LF.
             while (p < end && (*p > u'\r' || (*p != u'\r' && *p != u'\n')))
                 ++p;
+            const QStringView piece(start, p - start);
             // A chunk that ends mid-line is kept in m_partial until a later chunk or Finish
             // completes it.
             if (p == end) {
-                m_partial.append(QStringView(start, p - start));
+                m_partial.append(piece);
                 break;
             }
             if (m_partial.isEmpty()) {
                 // With nothing carried over, the line is copied straight from the chunk.
-                out(QString(reinterpret_cast<const QChar *>(start), p - start));
+                out(piece.toString());
             } else {
-                m_partial.append(QStringView(start, p - start));
-                out(std::move(m_partial));
-                // The moved-from partial is reset so that the next line starts empty.
-                m_partial = QString();
+                m_partial.append(piece);
+                out(std::exchange(m_partial, QString()));
             }
-            // A CR at the very end of a chunk cannot see its LF yet, so that check waits for the
-            // next Feed. At most one LF is absorbed, so "a\r\n\nb" gives "a", "" and "b". An LF
-            // never absorbs a following CR, so "a\n\rb" gives three lines as well.
-            if (*p == u'\r') {
-                ++p;
-                if (p == end) {
-                    m_skipLF = true;
-                    break;
-                }
-            }
-            if (*p == u'\n')
-                ++p;
+            // Only a CR absorbs a following LF, and at most one, so "a\r\n\nb" gives "a", "" and
+            // "b". An LF never absorbs a following CR, so "a\n\rb" gives three lines as well.
+            m_skipLF = *p == u'\r';
+            ++p;
         }
     }
 
@@ -145,8 +136,7 @@
         // Only a non-empty remainder becomes a line, so text ending in a line break yields no
         // empty last line: "a\r\n" gives just "a", and empty input gives no lines.
         if (!m_partial.isEmpty())
-            out(std::move(m_partial));
-        m_partial = QString();
+            out(std::exchange(m_partial, QString()));
         m_skipLF = false;
     }
 
